The fuzz target exercises the "-option word word" reading only with the option "-". Let the input also select a longer option or an empty one, so that ignored options, words after them and the documented empty result are compared with the reference reading too.

In the argv form, fuzz always passes "-" to checkOptions. With that option, every argument that begins with "-" satisfies argument.startsWith(option) and opens a key. The branch that sets key back to QString() for any other "-" argument therefore never runs. The filtering that gives the option parameter its purpose stays untested. CCommandLineParser documents this filtering, and also that an empty option yields an empty map.

I want the input to choose among "-", "-f", "--" and an empty option. A short fixed list is better than free text from the input, because most random options would match no argument and both maps would simply be empty. One byte after the form byte selects the entry. I put "-" first because a missing byte reads as zero, so an input that ends after the form byte keeps its present option. Longer stored inputs of the argv form do change meaning: their second byte now selects the option and no longer belongs to the arguments. The share of one input in 16 stays as it is.

The reference loop needs one correction before it can take an empty option. Every text starts with an empty one, so for the argument "x" the present condition would open the key "x", while the documented result is an empty map. Requiring a nonempty option in that condition leaves words empty, and the existing comparison of the keys then expects an empty map. For the three nonempty options the condition decides exactly as before.

Take the arguments "-files a b -v c". Today they are read with "-" and give "-files" with "a b" and "-v" with "c". When the input selects "-f", the reference expects only "-files" with "a b": "-v" closes the key and "c" is dropped. When it selects the empty option, the same arguments must give no key at all. These are the cases that the target should pin down, and the checks that follow the loop probably need no change for them.

@@ -78,8 +78,11 @@
     // Reference reading: an argument starting with the option opens a key and clears its words, so
     // a repeated key starts over; any other '-' argument closes the key; plain words go to the
     // open key. With option "-", "x -a y z -b" gives -a → "y z" and -b → "", and x is dropped.
+    // With option "-f", "-files a b -v c" gives only -files → "a b": -v closes the key, and c is
+    // dropped. An empty option opens no key, although every argument starts with it.
     for (const QString& argument : given) {
-        if (argument.startsWith(option) && (key.isNull() || argument.startsWith(QLatin1Char('-')))) {
+        if (!option.isEmpty() && argument.startsWith(option)
+            && (key.isNull() || argument.startsWith(QLatin1Char('-')))) {
             key = argument;
             words[key].clear();
         } else if (argument.startsWith(QLatin1Char('-'))) {
@@ -103,7 +106,15 @@
     // One input in 16 tests the argv form, the rest the list form.
     const int form = input.choose(16);
     if (form == 0) {
-        checkOptions(input.bytes(), QStringLiteral("-"));
+        // The next byte picks the option; a missing byte is zero and picks "-".
+        const QStringList options{
+            QStringLiteral("-"),  // every argument with a dash is a key
+            QStringLiteral("-f"), // other arguments with a dash only close a key
+            QStringLiteral("--"), // a single dash closes a key, a double one opens it
+            QString(),            // no argument is a key
+        };
+        const QString option = options.at(input.choose(static_cast<int>(options.size())));
+        checkOptions(input.bytes(), option);
         return;
     }
     QStringList list = input.texts();
